The consumer example checks only the path where everything goes well: three records are queued and read back, and one mouse click reaches `OnClick`. It says nothing about a record that `TFileFIFO` must refuse, a mouse press that must not end in a click, or pressing `TControlButton` with the keyboard. A library user copying this example gets no guidance there, and a break in that behaviour would go unnoticed. Please have the example cover refused writes with records pending, mouse presses that are abandoned, and the Space key, both when it should click and when the button is inhibited.

The queue part writes three short strings, expects `fifoOK` for each and then reads them back in order. The button part sends one press and one release at the centre and expects `clicks` to be 1. Both are worth keeping, but they show only success. `TFileFIFO` has distinct result codes for refused writes, and `TControlButton` documents several ways in which a press ends without `OnClick`. A consumer meets those cases sooner or later, so the example should exercise them against the installed library.

For the queue, the most useful moment is right after the three records are written and before they are read. At that point records are pending, which is the condition for `fifoSizeMismatch`. It also means the existing dequeue loop serves as the second half of the check. If a refused write had disturbed the index or a stored record, the strings read back would probably no longer match. A separate queue with its own file name would also work, but it would repeat the setup and lose that link.

I try two writes. The first passes a 17-byte buffer while the record size is 16, and it must return `fifoBadSize`, which is -2. The second sets the record size to 32 and writes "301460" with a size of 7. The data itself fits, so the only reason to refuse is that the pending records have another length, and the code must be `fifoSizeMismatch`, which is -5. I then set the record size back to 16, so that the dequeue loop runs with the size the records were written with.

The button part builds each `QMouseEvent` by hand, with the global position and the held buttons spelled out. That is tolerable for one click, but two more mouse sequences would triple it. I therefore put the construction into a small helper that takes the target, the event type and the position. It derives the held buttons from the type: the left button for a press, none for a release. These are the values the present events carry, so the existing click check keeps its meaning. A second helper sends a Space press followed by its release.

The first abandoned press goes down at (60, 20) and is released at (200, 20). The button is resized to 120 by 40, so the release point lies well outside it. The control raises `OnClick` only for a release inside, so `clicks` must stay at 1. With the present lines the only release happens at the centre, and a control that ignored the position altogether would still pass.

The second abandoned press is cut short by disabling the button while it is held. I enable it again before sending the release, and this order matters. If the button were still disabled, Qt would not deliver the release to the control's mouse handler, and the check would pass even if the control still remembered the press. With the button enabled, the release at (60, 20) arrives at a valid position, and `clicks` stays at 1 only if disabling really ended the press.

The keyboard needs both a positive and a negative case. After the two abandoned presses, Space must raise `clicks` from 1 to 2, which also shows that the button still works after being disabled and enabled. Then I set `bsInhibited` and send Space again, and the count must remain 2. A lone check in the inhibited state would prove little, because it would also pass if the key events never had any effect. I send the key events straight to the button, as the mouse events already are, so the example does not depend on which window the platform plugin treats as active. I expect the control not to ask for the focus in its key handlers, but that should be confirmed when the example runs.

Using Qt's test module for the input would be the obvious alternative. It would add a dependency to a program whose point is to show a plain consumer of the library, and `QApplication::sendEvent` already does what is needed. The one new include is `QKeyEvent`, which belongs to the Qt modules the example already uses.

The opening comment also has to follow. It speaks of clicking the button and of an exit code of 0 when everything came out as put in, which no longer describes refusals and presses that must not click. I reword it to mention the refused writes and the keyboard, and to tie the exit code to every check passing. Each new case goes through `Check` with its own text, so a failure names the behaviour that broke.

@@ -1,13 +1,14 @@
-// Queues three records through TFileFIFO and clicks a TControlButton, with
-// the component library found by find_package. Prints what it saw and exits 0
-// when everything came out as put in; run it with QT_QPA_PLATFORM=offscreen
-// where there is no display.
+// Queues three records through TFileFIFO, tries two writes it must refuse, and
+// presses a TControlButton by mouse and keyboard, with the component library
+// found by find_package. Prints what it saw and exits 0 when every check
+// passed; run it with QT_QPA_PLATFORM=offscreen where there is no display.
 
 #include "components/controls/TControlButton.h"
 #include "components/data/TFileFIFO.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
@@ -35,6 +36,16 @@
     for (const char* r : records)
         Check(fifo.WriteFIFOData(r, int(std::strlen(r)) + 1) == TFileFIFO::fifoOK,
               std::string("queue ") + r);
+
+    // Refused writes leave the pending records as they are, as the reads below show.
+    const char oversized[17] = {};
+    Check(fifo.WriteFIFOData(oversized, sizeof oversized) == TFileFIFO::fifoBadSize,
+          "refuse a record above RecordSize");
+    fifo.SetRecordSize(32);
+    Check(fifo.WriteFIFOData("301460", 7) == TFileFIFO::fifoSizeMismatch,
+          "refuse another RecordSize while records are pending");
+    fifo.SetRecordSize(16);
+
     for (const char* r : records) {
         char out[16] = {};
         const int code = fifo.ReadFIFOData(out, sizeof out);
@@ -43,6 +54,20 @@
     }
     char out[16];
     Check(fifo.ReadFIFOData(out, sizeof out) == TFileFIFO::fifoEmpty, "queue empty at the end");
+}
+
+// Sends a press or release of the left button at a position in Target.
+void SendMouse(QWidget& Target, QEvent::Type Type, const QPointF& At) {
+    const Qt::MouseButtons held = Type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(Type, At, Target.mapToGlobal(At), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&Target, &event);
+}
+
+void TypeSpace(QWidget& Target) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+    QApplication::sendEvent(&Target, &press);
+    QApplication::sendEvent(&Target, &release);
 }
 
 void TryButton() {
@@ -59,13 +84,26 @@
     Check(face.pixelColor(8, 8) == QColor(0x80, 0x80, 0x80), "state 1 face drawn gray");
 
     const QPointF centre(60, 20);
-    QMouseEvent press(QEvent::MouseButtonPress, centre, button.mapToGlobal(centre), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, button.mapToGlobal(centre),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&button, &press);
-    QApplication::sendEvent(&button, &release);
+    SendMouse(button, QEvent::MouseButtonPress, centre);
+    SendMouse(button, QEvent::MouseButtonRelease, centre);
     Check(clicks == 1, "one click reaches OnClick");
+
+    SendMouse(button, QEvent::MouseButtonPress, centre);
+    SendMouse(button, QEvent::MouseButtonRelease, QPointF(200, 20));
+    Check(clicks == 1, "no click when released outside the button");
+
+    // Enabled again before the release, so that the release reaches the button.
+    SendMouse(button, QEvent::MouseButtonPress, centre);
+    button.SetEnabled(false);
+    button.SetEnabled(true);
+    SendMouse(button, QEvent::MouseButtonRelease, centre);
+    Check(clicks == 1, "no click when disabled during the press");
+
+    TypeSpace(button);
+    Check(clicks == 2, "Space reaches OnClick");
+    button.SetButtonState(bsInhibited);
+    TypeSpace(button);
+    Check(clicks == 2, "no click by Space while inhibited");
 }
 
 } // namespace
